Restructure the note search so that what a search asks for is stated once. Today the formula, its length, the flags, the class mask and the since time travel as separate arguments. The same four derived values are handed to the statement binding twice, once for the main connection and once for the read-ahead. The second connection's busy state is also set and cleared inside the already long `SearchNotes`. I want one description of the request, the read-ahead's lifetime kept in one place, and a loop that is easier to follow. Callers of `Search` must see no difference.

`SearchNotes` does several jobs at once. It takes eight parameters, derives two more values from them, binds a statement, decides whether to read ahead, guards the second connection with a local struct, runs the formula and copies the summary items. None of this is wrong today, but each part can only be read with the others in mind.

The awkward point is the request itself. `BindSearch` takes `flags`, `classMask`, `compiled` and `after`, and so does `StartReadAhead`, which only passes them on to `BindSearch`. `SearchNotes` therefore spells the same list out twice, a few lines apart, once for `q` and once for the read-ahead. The two statements must be bound identically, because the rows come from one or the other depending on whether a thread could be had.

Nothing in the present shape enforces that. If a later condition gets a further argument and one of the two calls receives a different value, searches give different notes with and without the read-ahead. That is a hard fault to notice, since it would appear only when the read-ahead runs. I want both bindings to take the same object, so that they cannot drift apart.

So I introduce a small struct, `SearchTerms`, holding the compiled formula, its length, the flags, the class mask and the optional time bound. `BindSearch` takes the statement and the terms, nothing else. `Search` builds the terms once, after the directory case has been dealt with, and `SearchNotes` shrinks to the file, the terms, the callback and its context.

The struct stores the bound, not the caller's `TimeDate` pointer. `AfterBound` already turns the pointer into an optional value, and the binding and the check in the loop both want that value. Storing the pointer would mean converting it in several places. The conversion now happens before the file's mutex is taken instead of just after the statement is prepared. It still happens once, before any callback runs, so a callback that changes the caller's time does not affect a running search in either form.

Take a search with no formula, `kSearchStubs` as the flags, 0xFFFF as the class mask and a null since time. Today `BindSearch` binds 0x7FFF to the first parameter, 1 to the second, 0 to the third, and null to the fourth, given that `AfterBound` yields no bound for a null pointer. With the terms, `formula` is null, `flags` is 0x0010 and `after` is empty, and the same four values come out. One of the fuzz programs makes nearly this call, with `kSearchSummary` added to the flags, and that bit plays no part in the binding.

Now take a formula whose evaluation gives false for an ordinary note, and a deletion stub reported by the same search. At present the note is skipped by the `continue` after `Evaluate`, and the stub gets `matchFlags` 0 because `compiled` is not null. In the new loop both tests read `terms.formula`, which is the same pointer after the same cast, so the note is still skipped and the stub still gets 0. Without a formula the stub gets `kMatchSelected`, as before.

The second part is the read-ahead. `StartReadAhead` returns a flag, which initialises the last member of the local struct `Release`; a separate statement afterwards sets `readerBusy`, and the destructor clears it. The acquiring half is thus split between a free function and the body of `SearchNotes`, while the releasing half lives in a type declared inside that body. I prefer one class, `SearchAhead`, whose constructor starts the thread and marks the connection busy, and whose destructor undoes both.

The order inside that class matters. The destructor must call `rows_.Stop()` before it releases memory on the second connection and clears `readerBusy`, because the thread is still using the connection until `Stop` returns. I keep that sequence and its comment. In the constructor, `readerBusy` is set only when `Start` returned true. If no thread was started, the object changes nothing at its end.

Construction order needs the same care. `reading_` is initialised by calling `Start`, which uses `file_` and `rows_`, so those two members have to be declared before it. In `SearchNotes` the object is declared after `rows`, so it is destroyed first, and both go before the lock is released. Every exit from the loop, whether by a cancel, a failed note or a status from the callback, therefore frees the connection while the mutex is still held, just as with `Release`. Copying the class would release the connection twice, so I delete the copy operations.

I considered folding the release into `vlt::SearchRows` itself, since it already owns the thread. That would give it knowledge of `DbFile::readerBusy` and would change a header which, judging by the read-ahead of opened notes, serves another user too. A class local to the search keeps the change where the need is.

The last piece is the loop over the items. It picks those with `kItemSummary`, builds a view of each value and adds it to the builder. I move it into `AddSummaryItems`, so that the branch for an ordinary note reads as three steps: evaluate, mark as selected, fill the summary. The items keep their stored order, and an item that does not fit is still left out while later, smaller ones may still go in, because the result of `add` is ignored as now.

I leave the formula evaluation inside the loop. It needs the reusable `result` vector, and it has two outcomes besides success: an error that ends the search and a rejection that moves on to the next note. A helper would need an output for the selection as well as a status, which makes the caller no shorter. The loop's own time check also stays, now reading `terms.after`, so the statement and the loop test against one bound.

A test should pin down that the results do not depend on where the rows are read. The useful case runs the same search with the read-ahead switched on and off, with a since time and with stubs, and compares IDs, match flags and summaries. A second case should stop from the callback with a status of its own, check that `Search` returns it, and then run another search on the same database to show that the second connection was freed. The existing search tests probably cover much of this, and they should pass untouched because no signature outside this code changes.

@@ -42,6 +42,17 @@
         static_cast<std::uint16_t>((row.noteClass & ~kClassStub) | (row.deleted ? kClassStub : 0));
 }
 
+// Adds the note's summary items in their stored order.
+void AddSummaryItems(const vlt::NoteData& note, vlt::SummaryBuilder* summary) {
+    for (const vlt::NoteItem& i : note.items) {
+        if (!(i.flags & kItemSummary))
+            continue;
+        const std::string_view value(reinterpret_cast<const char*>(note.bytes.data()) + i.offset,
+                                     i.length);
+        summary->add(note.items.name(i), value); // what does not fit is left out of the summary
+    }
+}
+
 // Note IDs run from 1 to 0x7FFFFFFF: bit 31 marks stubs in ID tables. A stored ID outside
 // that range is damage, never cut down to 32 bits (it would name another note).
 bool IsNoteId(std::int64_t stored) {
@@ -63,6 +74,15 @@
         return std::nullopt;
     return since->Value();
 }
+
+// What one search of a database asks for. Every statement of the search is bound from it.
+struct SearchTerms {
+    const std::uint8_t* formula; // compiled; null: every note is selected
+    std::size_t formulaLength;
+    std::uint16_t flags;
+    std::uint16_t classMask;
+    std::optional<std::uint64_t> after; // the AfterBound of the since time
+};
 
 // Stamps compare as unsigned numbers: a damaged time of all ones is late, not early.
 bool ModifiedAfter(std::int64_t stored, const std::optional<std::uint64_t>& bound) {
@@ -78,36 +98,57 @@
     "WHEN (n.modified < 0) <> (?4 < 0) THEN n.modified < 0 ELSE n.modified > ?4 END) "
     "WHERE (n.class & ?1) != 0 AND (n.deleted = 0 OR ?2) ORDER BY n.id, i.seq";
 
-void BindSearch(vlt::Stmt& q, std::uint16_t flags, std::uint16_t classMask, bool compiled,
-                const std::optional<std::uint64_t>& after) {
-    q.bind(1, classMask & 0x7FFF);
-    q.bind(2, (flags & kSearchStubs) ? 1 : 0);
-    q.bind(3, compiled ? 1 : 0);
-    if (after)
-        q.bind(4, static_cast<std::int64_t>(*after));
+void BindSearch(vlt::Stmt& q, const SearchTerms& terms) {
+    q.bind(1, terms.classMask & 0x7FFF);
+    q.bind(2, (terms.flags & kSearchStubs) ? 1 : 0);
+    q.bind(3, terms.formula ? 1 : 0);
+    if (terms.after)
+        q.bind(4, static_cast<std::int64_t>(*terms.after));
     else
         q.bindNull(4);
 }
 
 // Reads the search ahead on a second connection when the file is large enough and a thread
-// can be had; the connection stays busy until `rows` ends.
-bool StartReadAhead(vlt::DbFile& file, vlt::SearchRows& rows, std::uint16_t flags,
-                    std::uint16_t classMask, bool compiled,
-                    const std::optional<std::uint64_t>& after) {
-    vlt::StopOpeningAhead(file); // the search's rows come first
-    if (!vlt::MayReadAhead(file))
-        return false;
-    sqlite3* conn = file.reader();
-    vlt::Stmt ahead(conn, kSearchSql);
-    if (!ahead)
-        return false;
-    BindSearch(ahead, flags, classMask, compiled, after);
-    return rows.ReadAhead(std::move(ahead), conn);
-}
-
-Status SearchNotes(vlt::DbFile& file, const void* formula, std::size_t formulaLength,
-                   std::uint16_t flags, std::uint16_t classMask, const TimeDate* since,
-                   SearchCallback callback, void* context) {
+// can be had; the connection stays busy until this object ends, which must be before `rows`
+// does. Callers hold the file's mutex throughout.
+class SearchAhead {
+public:
+    SearchAhead(vlt::DbFile& file, vlt::SearchRows& rows, const SearchTerms& terms)
+        : file_(file), rows_(rows), reading_(Start(terms)) {
+        if (reading_)
+            file_.readerBusy = true;
+    }
+    ~SearchAhead() {
+        if (!reading_)
+            return;
+        rows_.Stop(); // the thread ends before the connection is free again
+        sqlite3_db_release_memory(file_.reader());
+        file_.readerBusy = false;
+    }
+    SearchAhead(const SearchAhead&) = delete;
+    SearchAhead& operator=(const SearchAhead&) = delete;
+
+private:
+    // Whether a thread reads the rows from here on.
+    bool Start(const SearchTerms& terms) {
+        vlt::StopOpeningAhead(file_); // the search's rows come first
+        if (!vlt::MayReadAhead(file_))
+            return false;
+        sqlite3* conn = file_.reader();
+        vlt::Stmt ahead(conn, kSearchSql);
+        if (!ahead)
+            return false;
+        BindSearch(ahead, terms);
+        return rows_.ReadAhead(std::move(ahead), conn);
+    }
+
+    vlt::DbFile& file_;
+    vlt::SearchRows& rows_;
+    const bool reading_; // after the members that Start uses
+};
+
+Status SearchNotes(vlt::DbFile& file, const SearchTerms& terms, SearchCallback callback,
+                   void* context) {
     std::lock_guard lock(file.mutex());
     // One statement gives the notes with the items each needs (those of the summary, or all
     // for a formula), a row an item, so that no statement runs per note. Notes whose items go
@@ -117,26 +158,11 @@
     vlt::Stmt q(file.conn(), kSearchSql);
     if (!q)
         return vlt::StatusOfSqlite(q.prepareCode());
-    const std::optional<std::uint64_t> after = AfterBound(since);
-    const std::uint8_t* compiled = static_cast<const std::uint8_t*>(formula);
-    BindSearch(q, flags, classMask, compiled != nullptr, after);
+    BindSearch(q, terms);
     // The rows are stepped on another thread while the callback works here; the callback is
     // still called on this thread, in the same order.
     vlt::SearchRows rows(&q);
-    struct Release {
-        vlt::DbFile& file;
-        vlt::SearchRows& rows;
-        bool reading;
-        ~Release() {
-            if (!reading)
-                return;
-            rows.Stop(); // the thread ends before the connection is free again
-            sqlite3_db_release_memory(file.reader());
-            file.readerBusy = false;
-        }
-    } release{file, rows, StartReadAhead(file, rows, flags, classMask, compiled != nullptr, after)};
-    if (release.reading)
-        file.readerBusy = true;
+    SearchAhead ahead(file, rows, terms);
     vlt::SummaryBuilder summary;
     std::vector<std::uint8_t> result;
     Status end = kNoError;
@@ -148,7 +174,7 @@
         const std::int64_t storedId = next->storedId;
         const vlt::NoteData& note = next->note;
         const vlt::NoteRow& row = note.row;
-        if (!ModifiedAfter(next->modified, after))
+        if (!ModifiedAfter(next->modified, terms.after))
             continue;
         // The callback's first question is often this note's row.
         if (IsNoteId(storedId))
@@ -162,27 +188,20 @@
             match.matchFlags = kMatchSelected | kMatchDamaged;
             summary.addText("$Damage", IdDamage(storedId));
         } else if (row.deleted) {
-            match.matchFlags = compiled ? 0 : kMatchSelected;
+            match.matchFlags = terms.formula ? 0 : kMatchSelected;
         } else {
-            if (compiled) {
+            if (terms.formula) {
                 vlt::StoredNoteContext ctx(row, note.items, note.bytes.data());
                 bool selected = false;
-                if (Status s =
-                        vlt::formula::Evaluate(compiled, formulaLength, &ctx, &result, &selected);
+                if (Status s = vlt::formula::Evaluate(terms.formula, terms.formulaLength, &ctx,
+                                                      &result, &selected);
                     s != kNoError)
                     return s;
                 if (!selected)
                     continue;
             }
             match.matchFlags = kMatchSelected;
-            for (const vlt::NoteItem& i : note.items) {
-                if (!(i.flags & kItemSummary))
-                    continue;
-                const std::string_view value(
-                    reinterpret_cast<const char*>(note.bytes.data()) + i.offset, i.length);
-                summary.add(note.items.name(i),
-                            value); // what does not fit is left out of the summary
-            }
+            AddSummaryItems(note, &summary);
         }
         const std::vector<std::uint8_t> bytes = summary.bytes();
         match.summaryLength = static_cast<std::uint16_t>(bytes.size());
@@ -211,8 +230,9 @@
         return kInvalidHandle;
     if (open->isDirectory)
         return vlt::SearchDirectory(*open, classMask, callback, context);
-    return SearchNotes(*open->file, formula, formulaLength, flags, classMask, since, callback,
-                       context);
+    const SearchTerms terms{static_cast<const std::uint8_t*>(formula), formulaLength, flags,
+                            classMask, AfterBound(since)};
+    return SearchNotes(*open->file, terms, callback, context);
 }
 
 Status NotesModifiedSince(DbHandle db, std::uint16_t classMask, const TimeDate& since,
